A system font can only be opened in its regular upright face today. Asking for "DejaVu Sans Mono Bold.font" fails even when the bold face is installed, because the whole text is taken as a family name. Users who prefer a heavier or slanted terminal font have to give the path of the font file instead. Let a font name end in Bold, Italic or Oblique, or in Bold combined with one of the other two, in any letter case. If the family has no such face, opening must still fail rather than fall back to the regular one. Names that open today must keep opening the same face.

The request to fontconfig is fixed. `match_family` puts the family into the pattern and then always adds `FC_SLANT_ROMAN` and `FC_WEIGHT_REGULAR`. `plat_open_font` hands it the whole name, less a ".font" suffix, as the family. No caller can therefore say that it wants another face of a family, and the only way to a bold face is the path branch, which takes a file name.

Take "DejaVu Sans Mono Bold.font" at height 14. After the suffix is removed, `n` is "DejaVu Sans Mono Bold". Fontconfig normally knows the family as "DejaVu Sans Mono" and treats Bold as a style of it, so the lookup for exactly this family fails and `plat_open_font` returns null. I want the same call to end up asking for "DejaVu Sans Mono" with `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`.

The signature `plat_open_font(const char* name, int height)` is declared for the rest of the program, so the style has to travel inside the name. A separator such as a colon is not free, because a colon or a slash already makes the name a path. Plain words at the end are also how people write these faces. The words I accept are Bold, Italic and Oblique, compared with `strcasecmp` as the file already does for ".font". I leave out Regular, since a name without a style word already asks for that face.

Some families really do have such a word in their own name, so I must not cut it off first. Instead the full name is tried as a family exactly as now, with style 0, and only when that fails does the last word come off and become a style flag. The loop repeats until a family resolves or no style word is left. This makes the longest family name win: "X Bold Italic" first looks for that family, then for "X Bold" in italic, then for "X" in bold italic. Any name that resolves today does so in the first round with the same regular and roman request, and so opens the same file and index.

For the style itself I use FreeType's own bits, `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`, in one `FT_Long`. Italic and Oblique share the italic bit, because FreeType has only one flag for slanted faces. In the fontconfig request a slanted style becomes `FC_SLANT_ITALIC`, and fontconfig should take the nearest slanted face, so a family that calls its slanted face Oblique is found with either word.

Resolving the family is not enough to honour a style. `FcFontMatch` returns the best candidate, and for a family with only a regular face that candidate is the regular file. The obvious check would be to read the weight and slant back from the match, but that cannot be trusted. Fontconfig commonly ships rules for synthetic styles, which mark the result as bold or oblique and expect the renderer to embolden or shear the outlines. This code does neither, so it would accept a regular file under a bold label and draw regular glyphs.

The face that was actually opened can answer the question, so the check goes into `open_face`, right after `FT_New_Face` succeeds. If a style was asked, the bold and italic bits of `face->style_flags` must equal it, otherwise the face is released with `FT_Done_Face` and the result is null. The comparison needs a mask, because FreeType keeps a count of named instances in the higher bits of the same field. Equality also means that a request for Bold does not quietly receive a bold italic face.

With style 0 the check is skipped, and that is deliberate. A family whose only face is bold may open today under its plain name, and a stricter test would take it away. The path branch passes 0 for the same reason: a user who names a file gets that file, whatever style it has.

As a second example, suppose a family "Example Mono" is installed with just a regular upright file. "Example Mono Bold" gives null today because there is no such family. With the new lines the first lookup fails, "Bold" is taken off, and the second lookup resolves "Example Mono" to the regular file. Its style bits are 0, which differs from `FT_STYLE_FLAG_BOLD`, so the answer is still null, now for the right reason.

The word splitting has a few edges. "Bold" alone has no space, so nothing is taken and the name fails as a family, as it does now. A name like " Bold" has nothing but a space before the word, and there too the function refuses, so an empty family never reaches fontconfig. Several spaces before the word are trimmed together with it. A flag already taken is not taken twice, so "X Bold Bold" stops at "X Bold" with the bold style and opens only if a family of that name has a bold face.

The cost is small. A name that resolves at once makes one lookup as before, and a failing name makes at most three, since there are only two flags to collect. One case still has to be checked: a variable font whose bold is only a named instance. FreeType probably reports the style bits of the default instance there, in which case the request is refused instead of being drawn in the wrong weight.

A test should open "DejaVu Sans Mono Bold" and "dejavu sans mono bold.font" where that face is installed, and expect a non-null font of the requested height. It should compare pixels of the same text in the regular and the bold font and expect them to differ. It should also pin null for "Bold", for " Bold", and for an unknown family followed by a style word. The comment at the top says what may be opened, so it has to describe the style words too.

@@ -1,8 +1,10 @@
 // System fonts: FreeType faces found through fontconfig, rendered monochrome
 // because pens do not blend.  A font is opened only when fontconfig resolves
-// the asked family itself; its "height" is the whole line (ascent plus
-// descent), as the height of a disk font is, so text never reaches outside
-// the rows the caller reserved for it.
+// the asked family itself; style words after the family ("DejaVu Sans Mono
+// Bold Oblique") ask for that face of it, and only a face that has the style
+// by itself will do: nothing is emboldened or slanted here.  A font's
+// "height" is the whole line (ascent plus descent), as the height of a disk
+// font is, so text never reaches outside the rows the caller reserved for it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -47,9 +49,40 @@
   return s.size() >= 5 && strcasecmp(s.c_str() + s.size() - 5, ".font") == 0;
 }
 
-// The face file fontconfig resolves for exactly this family; empty when it
-// would substitute another one.
-bool match_family(const std::string& family, std::string* file, int* index) {
+// The words that may follow a family, as FreeType's style flags (which do not
+// tell italic from oblique).
+struct StyleWord {
+  const char* word;
+  FT_Long flag;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", FT_STYLE_FLAG_BOLD},
+    {"Italic", FT_STYLE_FLAG_ITALIC},
+    {"Oblique", FT_STYLE_FLAG_ITALIC},
+};
+constexpr FT_Long kStyleMask = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+
+// Moves the last word of name into style when it is a style word not taken
+// yet and something is left before it; false (nothing changed) otherwise.
+bool take_style_word(std::string* name, FT_Long* style) {
+  const size_t space = name->rfind(' ');
+  if (space == std::string::npos) return false;
+  const size_t last = name->find_last_not_of(' ', space);
+  if (last == std::string::npos) return false;
+  for (const StyleWord& s : kStyleWords) {
+    if ((*style & s.flag) != 0) continue;
+    if (strcasecmp(name->c_str() + space + 1, s.word) != 0) continue;
+    *style |= s.flag;
+    name->resize(last + 1);
+    return true;
+  }
+  return false;
+}
+
+// The face file fontconfig resolves for exactly this family; false when it
+// would substitute another one.  The style (FreeType's flags, 0 = regular) is
+// only a wish here: the file may be another face of the family.
+bool match_family(const std::string& family, FT_Long style, std::string* file, int* index) {
   if (!g_fc_ready) {
     if (!FcInit()) return false;
     g_fc_ready = true;
@@ -60,8 +93,10 @@
   FcPattern* pat = FcPatternCreate();
   if (!pat) return false;
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const bool slanted = (style & FT_STYLE_FLAG_ITALIC) != 0;
+  const bool bold = (style & FT_STYLE_FLAG_BOLD) != 0;
+  FcPatternAddInteger(pat, FC_SLANT, slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -153,11 +188,19 @@
   return g;
 }
 
-PlatFont* open_face(const std::string& file, int index, int height) {
+// Opens a face file at this height.  A style other than 0 must be the face's
+// own; with 0 any face is taken.
+PlatFont* open_face(const std::string& file, int index, int height, FT_Long style) {
   FT_Library lib = ft_library();
   if (!lib) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+  // Asked of the face, not of fontconfig: its rules for synthetic styles call
+  // a regular file bold or oblique and leave the work to the renderer.
+  if (style != 0 && (face->style_flags & kStyleMask) != style) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
   int baseline = fit_face(face, height);
   if (baseline < 0) {
     FT_Done_Face(face);
@@ -186,14 +229,19 @@
     std::string path = dos_expand_path(name);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    return open_face(path, 0, height);
+    return open_face(path, 0, height, 0);
   }
   if (ends_with_font(n)) n.resize(n.size() - 5);
   if (n.empty()) return nullptr;
   std::string file;
   int index = 0;
-  if (!match_family(n, &file, &index)) return nullptr;
-  return open_face(file, index, height);
+  // The longest family name wins: a family may have "Bold" in its own name,
+  // so a word counts as a style only when the name with it is no family.
+  FT_Long style = 0;
+  while (!match_family(n, style, &file, &index)) {
+    if (!take_style_word(&n, &style)) return nullptr;
+  }
+  return open_face(file, index, height, style);
 }
 
 void plat_close_font(PlatFont* font) {
